The end given with each tone frame should be that frame's place in the baseband input, and today it can fall behind. Samples dropped while the dit length is unknown are not counted, and a part-filled frame is completed with samples from the far side of the gap. Frames shorter than one sample also fall behind, and even take samples with negative weight. Ends and `framedUntil()` should stay in step with the input in both cases, `framedUntil()` counting dropped samples even before the first frame. No frame should span dropped samples. Frames longer than a sample, with nothing dropped, must come out as now.

A frame's `end` is meant to be a position in the input, counted in baseband samples from the start. The cutter never stores an input position, though. It only adds `length_` to `framedUntil_` each time a frame closes. That gives the right position only while `framedUntil_` plus `filled_` equals the number of samples that have left the queue. I find two situations in which the position goes wrong, the first by breaking this equality and the second by letting `filled_` outgrow `length_`, and both make later ends too small.

The first is the branch of `push()` for a missing dit length. Once more than `kWaitingSamples` samples wait, it pops the oldest and does nothing else. The popped sample is gone from the input, but neither `framedUntil_` nor `filled_` hears of it. With 16 seconds of waiting at 500 samples per second, `kWaitingSamples` is 8000. If 10000 samples arrive before any dit length is known, 2000 of them are dropped. With a dit of 0.1 s a frame is 12.5 samples long, so the first frame then reports an end of 12.5 although it really ends at 2012.5. Every later end carries the same error of 2000.

The same branch has a second effect when a dit length was known earlier and is then missing. Suppose 20 samples have been cut at 0.1 s with no delay: one frame has ended at 12.5, and 7.5 samples sit in `sums_`. If 8003 samples then arrive without a dit length, three are dropped. When cutting resumes, the present code fills the old frame with 5 samples from beyond the gap and reports an end of 25, where those samples really reach 28. The frame is a coherent sum over pieces that do not adjoin, so its tone is wrong as well as its place.

So on a drop I want to give up the part-filled frame and move `framedUntil_` past both its `filled_` samples and the dropped one. In the example it goes from 12.5 to 21 on the first drop, then to 22 and 23, and the next frame covers 12.5 samples from there and ends at 35.5. Setting `length_` to 0 makes `cut()` take the dit length known when the new frame starts, through the check it already has for the very first frame. I considered emitting the fragment as a short frame instead, but a frame is supposed to last a quarter dit, and whatever reads the frames probably counts them as such. Losing less than one frame beside a gap is the smaller harm.

The second situation is in `cut()`, which closes at most one frame per sample. With a dit of 4 ms a frame is 0.5 samples long. The first sample closes a frame at 0.5 and leaves 0.5 in the next. The second finds `room` 0, closes a frame at 1.0, and adds its whole self to a frame that can hold only half of it. The third finds `room` at -0.5, so `add()` subtracts half of that sample, and the frame ends at 1.5 after three samples. Such a dit is very fast, and the speed estimate may well never go there, but the arithmetic should not depend on that.

The remedy is to keep the share of the sample that is still unplaced in `rest`, and to close frames for as long as `room` fits into it. For the 4 ms dit each sample then closes two frames, and the ends after three samples reach 3.0. The simpler alternative is to hold every frame to at least one sample, which needs no loop. I reject it because frames would then silently stop being quarter dits for such a dit, and the number of frames would no longer match the keying.

A loop brings one danger that the present code does not have: with a dit length of 0 the next `room` would be 0 for ever. I therefore give `frameSamples()` a floor of 0.125 samples, which corresponds to a dit of 1 ms. After the first frame a sample closes, each further one uses up at least an eighth of it, so the loop always ends.

For frames longer than one sample the results do not move. If `room` exceeds 1.0, the loop is skipped and the whole sample is added. Otherwise one frame closes with weight `room`, the next `room` is a full `length_` and so larger than `rest`, and what remains, `1.0 - room`, opens the next frame. These are the same weights in the same order. What callers can notice is that `framedUntil()` now advances on drops, even before any frame has been cut. The decoder's other uses of that position still have to be checked for a correction of their own, which would now count the gap twice.

A test should pin down the long wait with 10000 samples and a first end of 2012.5, and the interrupted frame, using a distinct tone before the gap to show that none of it reaches the frame ending at 35.5. A third case should push a constant tone at a 4 ms dit and expect two frames per sample, each holding half the tone. A run at an ordinary dit without drops guards the frames that must stay as they are.

@@ -2,7 +2,9 @@
  * Sums baseband samples into fractional-length frames. push() queues each sample, and once more
  * wait than the delay (or kWaitingSamples while the dit length is unknown or unsure) cut() adds
  * the oldest into the running sums. cutWaiting() and cutOldest() empty the queue at once. sums_,
- * filled_ and length_ carry a part-filled frame across calls.
+ * filled_ and length_ carry a part-filled frame across calls. framedUntil_ + filled_ is always the
+ * number of samples that have left the queue, cut or dropped (but for rounding), so that a frame's
+ * end is its place in the input.
  */
 #include "cw/frame_cutter.h"
 
@@ -17,7 +19,14 @@
 
 constexpr std::size_t kWaitingSamples = kWaitingSeconds * kBasebandRate;
 
-double frameSamples(double ditSeconds) { return ditSeconds * kBasebandRate / kFramesPerDit; }
+// The shortest a frame may be, in samples (a dit of 1 ms): one sample closes every frame that fits
+// into it, which would never end with frames of no length.
+constexpr double kShortestFrame = 0.125;
+
+// How many samples a frame has, a fractional number that may be below 1.
+double frameSamples(double ditSeconds) {
+  return std::max(kShortestFrame, ditSeconds * kBasebandRate / kFramesPerDit);
+}
 
 } // namespace
 
@@ -26,9 +35,16 @@
   waiting_.push_back(sample);
   if (!ditSeconds) {
     // With no dit length, only the newest kWaitingSamples are kept, and the oldest are dropped
-    // uncut.
-    if (waiting_.size() > kWaitingSamples)
+    // uncut. A part-filled frame is given up with them, since the samples cut next do not adjoin
+    // it: framedUntil_ moves past both, and a new frame starts after the gap.
+    if (waiting_.size() > kWaitingSamples) {
       waiting_.pop_front();
+      framedUntil_ += filled_ + 1.0;
+      sums_ = {};
+      filled_ = 0;
+      // The new frame takes the dit length known when it starts.
+      length_ = 0;
+    }
     return;
   }
   const std::size_t wait = unsure ? kWaitingSamples : delay_;
@@ -69,20 +85,21 @@
   if (length_ <= 0)
     length_ = frameSamples(ditSeconds);
   // Example: a 7.5-sample frame with 7 filled leaves room 0.5, so half this sample closes it and
-  // half opens the next.
-  const double room = length_ - filled_;
-  if (room > 1.0) {
-    add(sample, 1.0);
-    return;
+  // half opens the next. Frames of 0.5 samples are closed two by each sample.
+  double rest = 1.0; // the share of the sample that is in no frame yet
+  double room = length_ - filled_;
+  while (room <= rest) {
+    add(sample, room);
+    rest -= room;
+    framedUntil_ += length_;
+    frames.push_back({sums_[0], referenceNoise(sums_[1], sums_[2]), length_, framedUntil_});
+    sums_ = {};
+    filled_ = 0;
+    // The next frame takes the dit length as of now.
+    length_ = frameSamples(ditSeconds);
+    room = length_;
   }
-  add(sample, room);
-  framedUntil_ += length_;
-  frames.push_back({sums_[0], referenceNoise(sums_[1], sums_[2]), length_, framedUntil_});
-  sums_ = {};
-  filled_ = 0;
-  // The next frame takes the dit length as of now.
-  length_ = frameSamples(ditSeconds);
-  add(sample, 1.0 - room);
+  add(sample, rest);
 }
 
 } // namespace quendal::cw
